The perft command takes no depth: it always goes on to the maximum of 127, which is out of reach from most positions. Let users write a final depth after it on the same line, with an unusable depth refused, while plain perft keeps counting as today.

perft_command loads the position and loops from depth 1 to MAX_DEPTH, which is 127, without looking at its input. The counts grow so fast that from an ordinary position the loop practically never ends, so a user who wants three depths has to kill the program. If they type "perft 3", the 3 stays unread in std::cin while the loop runs on towards 127, and the shell probably takes it for a command afterwards.

The shell's commands read their own arguments from std::cin, so the depth belongs there. A plain std::cin >> word would be wrong, because it skips newlines: a bare "perft" would wait for more input or swallow the next command. I therefore skip only spaces and tabs and then peek. If the stream has ended, or the next character is whitespace or a letter, the limit stays MAX_DEPTH and that character stays unread. The letter case matters because a script may put the next command on the same line, and such input should work as before. Anything else is read as a word and goes through parse_depth, which already demands that the whole word is a number from 1 to MAX_DEPTH.

With "perft 3", the present loop heads for 127, while the new one prints the lines for depths 1, 2 and 3 and returns. With "perft 0", the present code ignores the 0 and counts anyway. The new code writes Invalid argument '0' to std::cerr and returns before it loads a game. "perft 3x", "perft -1" and "perft 128" are refused in the same way. A carriage return counts as whitespace, so a bare "perft" from a CRLF script still has no argument.

A test should pin down that "perft 2" prints exactly two result lines, that "perft 0" prints none, and that a command on the line after a bare "perft" is still executed. A position without legal moves probably keeps that last case short. The comment in shell.h about depths 1 to 127 still describes the command without an argument. It remains to be checked that perft_command is reached only from the command loop, since a call from elsewhere could now wait at the peek.

@@ -36,6 +36,20 @@
   const LeadingInteger read = read_integer(word, depth);
   return read.found && read.in_range && read.used == word.size() && depth >= 1 &&
          depth <= MAX_DEPTH;
+}
+
+// The depth perft stops at: the next word on the command's own line, or MAX_DEPTH when the line
+// ends there or goes on with a letter, which starts another command.
+bool read_last_depth(int& depth) {
+  depth = MAX_DEPTH;
+  while (std::cin.peek() == ' ' || std::cin.peek() == '\t') std::cin.get();
+  const int next = std::cin.peek();
+  if (!std::cin.good() || std::isspace(next) || std::isalpha(next)) return true;
+  std::string word;
+  std::cin >> word;
+  if (parse_depth(word, depth)) return true;
+  std::cerr << "Invalid argument '" << word << "'\n";
+  return false;
 }
 
 // Leading blanks skipped, an optional "+", digits up to the first other character (a CR of a
@@ -79,9 +93,11 @@
 }  // namespace
 
 void perft_command(Settings& settings) {
+  int last_depth = 0;
+  if (!read_last_depth(last_depth)) return;
   std::unique_ptr<Game> game = load_game(settings, settings.fen);
   if (!game) return;
-  for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
+  for (int depth = 1; depth <= last_depth; ++depth) {
     const std::clock_t start = std::clock();
     const uint64_t count = game->perft(depth);
     const std::clock_t stop = std::clock();
